The main window tests let the character be interrupted by the overwrite question, a failing voice, hiding or a close, but they never check that its requests stay in order. Have them verify, on what the character recorded, that requests start in number order, one at a time, that each completion belongs to the running request, and that bookmarks fall inside a request. Once the character has settled, none may be left open.

The agent promises that every request starts and completes exactly once, in queue order, with a Speak's bookmarks between the two, whichever way the request ends. The real window is where that promise is under most strain, because questions, lessons and closing cut into the queue. Yet once `Settle()` returns in the overwrite test, the code goes straight on to reset `AIFileChanged` and close the window. The closing test checks that `closedTranscript` is not empty and that two particular speeches are absent. Neither of these places notices a request that is skipped, completed twice or overlapped by the next one.

The transcript already holds what I need, since the agent writes lines such as "start 1", "bookmark 3" and "complete 1" into it. I can therefore walk those lines in the fixture and keep two numbers: the last request started and the one now open. The alternative is to connect to `RequestStart` and `RequestComplete`, but those connections have to be made before the first request, and the recorder has to outlive the character when the window closes. `closedTranscript` already survives the close, so one walk over a list of lines serves both tests.

Take the lines "start 1", "start 2", "complete 1", "complete 2". At present the closing test's non-empty check accepts them, and its two speech checks have nothing to object to. With the walk, "start 2" fails because request 1 is still open, and "complete 1" fails because request 2 is by then the open one. The lines "start 1", "bookmark 1", "complete 1" pass and leave 0 open. If the numbers jump from 1 to 3, the start of 3 fails, because 2 is expected.

The two tests read the transcript at different moments, so they cannot demand the same ending. After `Settle()` the agent is idle, with nothing performing, queued or waiting to be delivered, so the overwrite test can require that no request is open. In the closing test, `KeptAgent` copies the transcript before the base class destructor completes whatever remains. A last request without its completion is legitimate there, so I check only the order of what was recorded. For that reason the walk returns the open request's number instead of judging it itself, and the caller decides whether it must be 0.

Lines whose remainder is not a number, such as spoken text, have to be passed over, and so do numbered events other than the three that concern requests. I also want the walk to fail when it finds no start at all, because otherwise an empty or differently worded transcript would pass without checking anything. Each failure should carry the transcript line it arose from, since these transcripts are probably long once a lesson has been queued. The walk only reads strings, so the existing expectations and the order of the window's actions stay as they are.

@@ -82,6 +82,34 @@
     return out;
   }
 
+  // The agent's promise, read from its transcript: requests start in number
+  // order and one at a time, each completes before the next one starts, and
+  // bookmarks come inside a request. Returns the request still open at the
+  // end (0 when none).
+  static int ExpectRequestsInOrder(const QStringList& transcript) {
+    int last = 0;
+    int open = 0;
+    for (const QString& line : transcript) {
+      SCOPED_TRACE(line.toStdString());
+      const QString event = line.section(QLatin1Char(' '), 0, 0);
+      bool numbered = false;
+      const int n = line.section(QLatin1Char(' '), 1).toInt(&numbered);
+      if (!numbered) continue;  // spoken text, animations
+      if (event == QStringLiteral("start")) {
+        EXPECT_EQ(open, 0) << "the request before has not completed";
+        EXPECT_EQ(n, last + 1);
+        last = open = n;
+      } else if (event == QStringLiteral("complete")) {
+        EXPECT_EQ(n, open);
+        open = 0;
+      } else if (event == QStringLiteral("bookmark")) {
+        EXPECT_NE(open, 0) << "a bookmark outside any request";
+      }
+    }
+    EXPECT_GT(last, 0) << "no request was recorded";
+    return open;
+  }
+
   bool voiceFails = false;
   AssistantAgent* agent = nullptr;  // gone once the window closes
   QStringList closedTranscript;     // what it said, once it is gone
@@ -128,6 +156,8 @@
       // Asked by the assistant: no idle tips for the rest of the run.
       EXPECT_EQ(w.tmr(2)->isActive(), !spoken);
       Settle();
+      // However the question went, no request was lost or left open.
+      EXPECT_EQ(ExpectRequestsInOrder(agent->Transcript()), 0);
       w.saving.AIFileChanged = false;
       dialogs_->AnswerYes();  // shut down
       EXPECT_TRUE(w.close());
@@ -149,6 +179,8 @@
             QStringLiteral("Do you wish to overwrite the Orvo Files with the changes you have made?"));
   const QStringList& t = closedTranscript;
   ASSERT_FALSE(t.isEmpty()) << "the close lets the character go";
+  // The last request may still be open: the agent completes it as it goes.
+  ExpectRequestsInOrder(t);
   EXPECT_FALSE(t.contains(QStringLiteral("speak It's a pretty simple program really.")));
   EXPECT_FALSE(t.contains(QStringLiteral("speak ") + LoadResString(188)));
 }
